When a console transcript contains the whole run but the text after it ends in a line without its newline, that line is accepted unexamined, whatever it says. Foreign text there should be reported as an error, as the same text is when its newline is present. A transcript that simply breaks off inside its own closing lines, or inside one of the console's messages right after the run, must still be read.

For a transcript, `read_end` handles the closing lines in two steps. It looks for the line that names the result file, and when that line is absent it expects two blank lines and `exit_prompt`. In both steps, `lines_.at_end()` leads straight to `return true`. But `at_end()` only says that no further line with a newline exists. Text after the last newline may still be waiting in `lines_.cut_line()`, and neither early return looks at it. The comment further down says that anything else after the run, "a last line without its newline too", is not the run's, so the early returns contradict the function's own rule.

Take a transcript whose blocks are all there, followed by `hello` with no newline. At present the first `at_end()` test is true and the function returns true, so the stray text passes silently. With `hello` and a newline, the same place fails because the line is neither empty nor a saved or unsaved line. After the change the unterminated `hello` fails too, with the same expected text, built from `saved_head`. The same applies one step later: after one blank closing line, a trailing `hello` is accepted now and will be reported as standing where an empty line was due.

The obvious alternative is to drop the early returns and let the `cut_line().empty()` test at the bottom decide. That is too strict, because a transcript cut off in its closing lines is still a usable run. One that stops at `Results have been sa` returns true today and has to keep doing so. So I compare the cut text with what is due at that point and accept it when it is the beginning of that. For the saved and unsaved lines I also accept text that goes past the head, since a path follows it. Because `skip_messages` runs just before the first test, a cut message such as `FAIL` is legitimate there as well, so the three console messages count as due.

One more case needs care. A copy with CRLF endings can be cut between the carriage return and the line feed, which leaves a lone `\r` at the end of the cut text. Such input gets through these returns now, and a plain prefix comparison would reject it, so the comparison ignores one trailing carriage return. Empty cut text is the beginning of anything, so a transcript that ends cleanly after a newline still returns true at both places.

Tests should pin down both sides: foreign unterminated text directly after the run and after the first blank closing line is an error, while a transcript cut at each byte of its closing lines is still read. `parse_run` reports failure by returning false with its `parse_error` filled, and its callers already test that result, so they need no change. It probably tries unterminated input again with a newline supplied, but foreign text already fails these checks in that form, so I expect the second attempt to fail as well.

@@ -330,13 +330,30 @@
         }
     }
 
+    // At the end of the lines: whether what follows the last newline is the beginning of
+    // `text`, or nothing. A CRLF copy may be cut between the two, which leaves the CR.
+    bool cut_off_in(std::string_view text) const {
+        std::string_view cut = lines_.cut_line();
+        if (!cut.empty() && cut.back() == '\r') {
+            cut.remove_suffix(1);
+        }
+        return begins_with(text, cut);
+    }
+
     // After block 19: the result file ends; a transcript has the closing lines, which name
     // the result file (its name holds a newline, so it takes two lines) and wait for Enter.
+    // A transcript may be cut off in them, but only in a line that is due there.
     bool read_end() {
         if (out_.transcript) {
             skip_messages();
             if (lines_.at_end()) {
-                return true;
+                const std::string_view cut = lines_.cut_line();
+                bool due = begins_with(cut, saved_head) || begins_with(cut, unsaved_head);
+                for (const char* text : {saved_head, unsaved_head, message_read_stream_unopened, message_cannot_open,
+                                         message_failed}) {
+                    due = due || cut_off_in(text);
+                }
+                return due || fail(std::string("\"") + saved_head + "<path>\"");
             }
             // The saved line names the result file, whose name holds a newline: so the
             // closing lines are found from the prompt back. Without the saved line (the
@@ -356,11 +373,12 @@
                 }
             } else {
                 for (const char* closing : {"", "", exit_prompt}) {
+                    const bool fits = lines_.at_end() ? cut_off_in(closing) : lines_.line() == closing;
+                    if (!fits) {
+                        return fail(std::string("\"") + closing + "\"");
+                    }
                     if (lines_.at_end()) {
                         return true;
-                    }
-                    if (lines_.line() != closing) {
-                        return fail(std::string("\"") + closing + "\"");
                     }
                     lines_.advance();
                 }
